The level operation tests only ever build breakdowns without a node id separator, so the default ":" is the only one they check. A breakdown can carry its own separator, and node ids and parent ids depend on it. If the level columns ignored it, these tests would still pass.

Please cover breakdowns with a custom separator, including one with three keys. Show which level columns the separator changes and which it leaves alone, that an explicit ":" equals an absent one, and that sorts, filters, limits and the ordered table's columns are unaffected. Existing checks must stay as strict as they are.

The gap starts in the helpers. `record_of` passes `std::nullopt` as the separator of every `Breakdown` it builds, and its signature offers no way to choose another value. `level_columns_op` has the literal ":" in the two expressions where a path is joined, the node id and the parent id. Any test written with these two helpers therefore exercises the default separator and no other.

The separator is part of the record: `node_id_separator` is an optional string, and an absent value means ":" to the breakdown algorithm. An implementation that dropped the field and always joined with ":" would satisfy the present expectations. That is a realistic mistake, because the value has to travel from the arguments of `breakdown` through the record into the expressions of each level.

Take the keys region, city and shop with the separator "|". At level 2 the node id should be a `StringConcat` over "root", the text of region and the text of city, with "separator":"|" and "ignore_nulls":true. The present `level_columns_op(2, keys)` can only produce "separator":":" for that expression, so it cannot state the right expectation. With a separator parameter, `level_columns_op(2, keys, "|")` produces the "|" form, and the call without the argument still produces the ":" form.

I give both helpers a trailing parameter with a default. For `record_of` the default is `std::nullopt`, and for `level_columns_op` it is ":". Calls that leave the argument out keep building the same records and the same expected text, so the goldens that rely on them stay exactly as strict. The alternative is a second pair of helpers for custom separators, but that would duplicate a long JSON layout that has to stay in step with the first one.

The most direct place to check the behaviour is `build_column_level_expressions`, because it returns the expressions per level without any table around them. I use three separators: "|", "::" and " - ". The two longer ones show that the separator is a text and not a single character, and " - " also contains spaces. For levels 1 to 3 the test compares the whole windowed expression of `NODE_ID` and `PARENT_NODE_ID`.

Three keys matter here because they make the joined paths longer. At level 1 the parent path is only "root", so the separator stands in the expression but joins nothing. At level 3 the parent path is "root", region and city, and the node id adds shop. An error that affects only the parent path, or only the deeper levels, then has somewhere to show up.

It is equally important to pin what the separator must not touch. `LEVEL_NAME`, `LEVEL_VALUE`, `NODE_NAME` and the amount column do not contain a path. I compare their expressions with those of a record that has the same keys and no separator, at all four levels including the root. Comparing with the default record keeps this short, and the default forms already have their golden text in `level_columns_op`.

The root needs separate treatment. Its node id is compared with `create_node_id` over zero keys and the same separator. Its parent is a concatenation of a single null string, where a separator has no effect on the value. I do not want to pin which separator text that expression carries, so I only check that it contains the null string and does not contain the text "root". For the same reason the new tests call `level_columns_op` with a custom separator only from level 1 upwards.

An explicit ":" is worth a test of its own. A caller who writes the default out should get the same columns as one who leaves it out. The generated column names differ between two calls, so I compare the expressions level by level and base name by base name, and leave the names out of it.

Next comes the complete path through `breakdown`. I pass "|" with three keys and a limit over the range 1 to 4, which covers levels 3, 2 and 1. Each of those levels contributes its columns and then the limit's five operations, so it takes six places, and level 0's columns come last. That makes 19 operations: level 3 starts at index 0, level 2 at 6, level 1 at 12, and the root stands at 18.

In that test the dense rank of each limit is the third of its five operations. It partitions by the level's own `PARENT_NODE_ID` column, which is the column whose contents the separator shapes. The worked example already spells this operation out for level 1. I move that text into a helper that takes the level, so the worked example compares against the identical string for level 1 and the new test can ask for levels 3, 2 and 1 without repeating the JSON.

Another test runs one record with a sort, a filter and a limit twice, once without a separator and once with "|". With two keys that gives 12 operations. The columns of level 2 and level 1 stand at indices 0 and 2 and must each match their own separator. Index 10 holds the root's columns, which I skip there because the map test covers them. The other nine operations must be equal in both runs, since they refer to columns by name and never to a joined path.

The ordered table test currently closes one breakdown with no separator. I run the same check for an absent separator and for "|", and expect the same table name and the same eight columns each time. I do not assert anything about how the order path itself is computed, because the columns alone do not show that, and it would probably belong with the tests of that step.

All three separators consist of characters that JSON writes as they are, which matters because `concat_json` inserts the separator without escaping it. A quote or a backslash would test the JSON writer more than the breakdown. The only new include is `<optional>`, since `record_of` now names an optional string in its signature, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests cover how a Breakdown record becomes tables. build_column_level_expressions gives each
  * level its per-level columns, keyed by base name in byte order, and every column name carries one
- * generated id. level_aggregation_expression maps each aggregation kind to its expression.
+ * generated id. The record's node id separator joins the paths in NODE_ID and PARENT_NODE_ID, and
+ * an absent one reads as ":". level_aggregation_expression maps each aggregation kind to its
+ * expression.
  * breakdown and apply_breakdown_to fill a BreakdownBuilder. Its input table gets each level's
  * columns, deepest level first, each followed by that level's operations, and then there is a fork
  * and one branch table per level. Expected operations are compared as JSON text built by the
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,13 +64,14 @@
 }
 
 // Builds a record from plain column keys with a True filter, so no leading Filter is added. The
-// aggregations default to a single Sum of amount.
+// aggregations default to a single Sum of amount, and the node id separator to an absent one.
 Breakdown record_of(std::vector<std::string> keys, std::vector<LevelOperationEntry> operations,
-                    std::vector<Aggregation> aggregations = {sum_of("amount")}) {
+                    std::vector<Aggregation> aggregations = {sum_of("amount")},
+                    std::optional<std::string> separator = std::nullopt) {
   std::vector<ValueNodeRef> attributes;
   for (const std::string& key : keys) attributes.emplace_back(key);
   return Breakdown(std::move(attributes), std::move(aggregations), Condition(Condition::True{}),
-                   std::nullopt, std::move(operations));
+                   std::move(separator), std::move(operations));
 }
 
 // Expected JSON of a window: the input expression partitioned by the given columns, with no
@@ -80,7 +84,9 @@
 
 // The per-level columns of one level, in byte order of the base names:
 // LEVEL_NAME, LEVEL_VALUE, NODE_ID, NODE_NAME, PARENT_NODE_ID, amount.
-std::string level_columns_op(std::size_t n, const Texts& all_keys) {
+// The separator joins the paths of NODE_ID and PARENT_NODE_ID; no other column holds a path.
+std::string level_columns_op(std::size_t n, const Texts& all_keys,
+                             std::string_view separator = ":") {
   // keys is the level's own path, the first n keys, and parent_keys drops its last one; at level 0
   // both are empty.
   const Texts keys(all_keys.begin(), all_keys.begin() + static_cast<std::ptrdiff_t>(n));
@@ -92,9 +98,10 @@
     return "LEVEL_" + std::to_string(n) + "_" + base + "_@#######";
   };
   // The root's parent id is a concatenation of a single null string. Every other level joins its
-  // parent's path with ":".
-  const std::string parent = n == 0 ? concat_json({R"({"Value":{"Null":"String"}})"}, ":", false)
-                                    : concat_json(path_json(parent_keys), ":", false);
+  // parent's path with the separator.
+  const std::string parent =
+      n == 0 ? concat_json({R"({"Value":{"Null":"String"}})"}, separator, false)
+             : concat_json(path_json(parent_keys), separator, false);
   // The root's name is the literal "root"; any other node is named by the text of its last key.
   const std::string node_name =
       n == 0 ? str_json("root")
@@ -103,7 +110,7 @@
   const std::pair<std::string, std::string> entries[] = {
       {column("LEVEL_NAME"), str_json(n == 0 ? "totals" : keys.back())},
       {column("LEVEL_VALUE"), int_json(static_cast<long long>(n))},
-      {column("NODE_ID"), concat_json(path_json(keys), ":", true)},
+      {column("NODE_ID"), concat_json(path_json(keys), separator, true)},
       {column("NODE_NAME"), node_name},
       {column("PARENT_NODE_ID"), parent},
       {column("amount"), R"({"AggExpression":{"Sum":)" + col_json("amount") + "}}"},
@@ -116,6 +123,17 @@
     first = false;
   }
   return out + "]}";
+}
+
+// Expected third operation of a Limit on level n: the dense rank of each node's smallest row number
+// among the nodes of the same parent.
+std::string group_rank_op(std::size_t n) {
+  return R"({"WithColumns":[["BRK_LIMIT_group_rank@#######",)" +
+         over_json(R"({"MathFn":{"Rank":{"input":)" + col_json("BRK_LIMIT_min_row_number@#######") +
+                       R"(,"rank_options":{"method":"Dense","descending":false},)"
+                       R"("seed":null}}})",
+                   {"LEVEL_" + std::to_string(n) + "_PARENT_NODE_ID_@#######"}) +
+         "]]}";
 }
 
 // Expected Select keeping each listed column under its own name.
@@ -207,6 +225,73 @@
             R"({"AggExpression":{"Median":)" + col_json("NODE_ID") + "}}");
   // The replaced entry keeps the level column's generated name; only its expression changes.
   EXPECT_EQ(mask_generated(level.at(ColumnName("NODE_ID")).column), "LEVEL_0_NODE_ID_@#######");
+}
+
+// Separators other than the default ":". None needs an escape in JSON, since concat_json writes
+// the separator as it is.
+constexpr const char* kSeparators[] = {"|", "::", " - "};
+
+// The JSON text of one level column's expression.
+std::string expression_text(const LevelColumnMap& map, std::size_t level, const char* base) {
+  return json_of(map.at(level).at(ColumnName(base)).expression);
+}
+
+TEST(LevelColumnMap, SeparatorJoinsNodeIdsAndParentIdsOnly) {
+  // Three keys, so that the parent path of the deepest level has several parts to join too.
+  const Texts keys = {"region", "city", "shop"};
+  Breakdown plain_record = record_of(keys, {});
+  const LevelColumnMap plain = build_column_level_expressions(plain_record);
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    Breakdown record = record_of(keys, {}, {sum_of("amount")}, separator);
+    const LevelColumnMap map = build_column_level_expressions(record);
+    ASSERT_EQ(map.size(), 4u);
+    for (std::size_t n = 0; n <= keys.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The columns without a path are those of a record that has no separator.
+      for (const char* base : {"LEVEL_NAME", "LEVEL_VALUE", "NODE_NAME", "amount"}) {
+        EXPECT_EQ(expression_text(map, n, base), expression_text(plain, n, base)) << base;
+      }
+      if (n == 0) continue;  // the root has a test of its own
+      const Texts path(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+      const Texts parent_path(path.begin(), path.end() - 1);
+      EXPECT_EQ(expression_text(map, n, "NODE_ID"),
+                over_json(concat_json(path_json(path), separator, true), path));
+      EXPECT_EQ(expression_text(map, n, "PARENT_NODE_ID"),
+                over_json(concat_json(path_json(parent_path), separator, false), path));
+    }
+  }
+}
+
+TEST(LevelColumnMap, RootHasNoParentWhateverTheSeparator) {
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    Breakdown record = record_of({"region"}, {}, {sum_of("amount")}, separator);
+    const LevelColumnMap map = build_column_level_expressions(record);
+    const std::span<const ValueNodeRef> keys(record.attributes);
+    EXPECT_EQ(map.at(0).at(ColumnName("NODE_ID")).expression,
+              create_node_id(keys.first(0), separator));
+    // The parent is a null string, not the root itself.
+    const std::string parent = expression_text(map, 0, "PARENT_NODE_ID");
+    EXPECT_NE(parent.find(R"({"Value":{"Null":"String"}})"), std::string::npos) << parent;
+    EXPECT_EQ(parent.find(str_json("root")), std::string::npos) << parent;
+  }
+}
+
+TEST(LevelColumnMap, ExplicitColonEqualsAnAbsentSeparator) {
+  Breakdown absent_record = record_of({"region", "city"}, {});
+  Breakdown colon_record = record_of({"region", "city"}, {}, {sum_of("amount")}, ":");
+  const LevelColumnMap absent = build_column_level_expressions(absent_record);
+  const LevelColumnMap colon = build_column_level_expressions(colon_record);
+  ASSERT_EQ(absent.size(), colon.size());
+  // Only the expressions are compared: the column names carry a new id in each map.
+  for (const auto& [level, columns] : absent) {
+    ASSERT_EQ(columns.size(), colon.at(level).size());
+    for (const auto& [base, column] : columns) {
+      EXPECT_EQ(column.expression, colon.at(level).at(base).expression)
+          << "level " << level << " " << base.str();
+    }
+  }
 }
 
 TEST(LevelColumnMap, AggregationExpressions) {
@@ -276,13 +361,7 @@
   // A dense rank of those minimums within each parent gives siblings 1, 2, 3 and so on in sort
   // order. A limit of 3 with no offset gives the bounds 0 and 4, so only ranks 1 to 3 pass the
   // filter.
-  EXPECT_EQ(ops[5], R"({"WithColumns":[["BRK_LIMIT_group_rank@#######",)" +
-                        over_json(R"({"MathFn":{"Rank":{"input":)" +
-                                      col_json("BRK_LIMIT_min_row_number@#######") +
-                                      R"(,"rank_options":{"method":"Dense","descending":false},)"
-                                      R"("seed":null}}})",
-                                  {"LEVEL_1_PARENT_NODE_ID_@#######"}) +
-                        "]]}");
+  EXPECT_EQ(ops[5], group_rank_op(1));
   EXPECT_EQ(ops[6], R"({"Filter":{"And":[{"Greater":[)" + col_json("BRK_LIMIT_group_rank@#######") +
                         R"(,{"Value":{"Int":0}}]},{"Less":[)" +
                         col_json("BRK_LIMIT_group_rank@#######") + R"(,{"Value":{"Int":4}}]}]}})");
@@ -525,6 +604,67 @@
       std::holds_alternative<table_op::WithColumns>(unfiltered.input.table().table_operations[0]));
 }
 
+TEST(LevelOperations, SeparatorReachesEveryKeyedLevelOfTheInput) {
+  const Texts keys = {"region", "city", "shop"};
+  BreakdownBuilder result =
+      breakdown(source({"region", "city", "shop", "amount"}), "sales", testing::column_names(keys),
+                {sum_of("amount")}, Condition(Condition::True{}),
+                {entry(LevelRange{1, 4}, level_op::Limit{std::nullopt, 2})}, "|");
+  const Texts ops = op_texts(result.input);
+  // Levels 3, 2 and 1 each have their columns and the limit's five operations; level 0 has its
+  // columns alone.
+  ASSERT_EQ(ops.size(), 19u);
+  for (std::size_t n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const std::size_t start = (3 - n) * 6;
+    EXPECT_EQ(ops[start], level_columns_op(n, keys, "|"));
+    // Siblings are ranked within the parent id that the separator joins.
+    EXPECT_EQ(ops[start + 3], group_rank_op(n));
+  }
+  EXPECT_TRUE(ops[18].starts_with(R"({"WithColumns":[["LEVEL_0_LEVEL_NAME_)")) << ops[18];
+
+  Texts columns = {"region", "city", "shop", "amount"};
+  for (std::size_t level : {3, 2, 1, 0}) {
+    for (const std::string& column : per_level_columns(level)) columns.push_back(column);
+  }
+  EXPECT_EQ(masked_columns(result.input), columns);
+  ASSERT_EQ(result.levels.size(), 4u);
+  for (const BreakdownLevelBuilder& level : result.levels) {
+    EXPECT_EQ(column_texts(level.builder), (Texts{"LEVEL_NAME", "LEVEL_VALUE", "NODE_ID",
+                                                  "NODE_NAME", "PARENT_NODE_ID", "amount"}));
+  }
+}
+
+TEST(LevelOperations, SeparatorLeavesSortsFiltersAndLimitsAlone) {
+  const Texts keys = {"region", "city"};
+  const std::vector<LevelOperationEntry> operations = {
+      entry(std::nullopt, sort_by("NODE_ID", false)),
+      entry(LevelRange{1, 2}, amount_positive()),
+      entry(LevelRange{1, 2}, level_op::Limit{1, 2})};
+  auto texts_with = [&](std::optional<std::string> separator) {
+    const Breakdown record =
+        record_of(keys, operations, {sum_of("amount")}, std::move(separator));
+    BreakdownBuilder result =
+        apply_breakdown_to(record, source({"region", "city", "amount"}), BranchId("b"));
+    return op_texts(result.input);
+  };
+  const Texts plain = texts_with(std::nullopt);
+  const Texts piped = texts_with("|");
+  // Level 2: columns and sort. Level 1: columns, sort, filter and the limit's five operations.
+  // Level 0: columns and sort.
+  ASSERT_EQ(plain.size(), 12u);
+  ASSERT_EQ(piped.size(), 12u);
+  EXPECT_EQ(plain[0], level_columns_op(2, keys));
+  EXPECT_EQ(piped[0], level_columns_op(2, keys, "|"));
+  EXPECT_EQ(plain[2], level_columns_op(1, keys));
+  EXPECT_EQ(piped[2], level_columns_op(1, keys, "|"));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // The columns of levels 2, 1 and 0; the root's are checked on the column map.
+    if (i == 0 || i == 2 || i == 10) continue;
+    EXPECT_EQ(piped[i], plain[i]) << i;
+  }
+}
+
 TEST(LevelOperations, NoKeysMakeOneUnwindowedLevel) {
   // No keys give a single level 0 with no keys, and two input operations: its unwindowed columns
   // and its sort.
@@ -551,16 +691,20 @@
 
 TEST(LevelOperations, OrderedTableListsTheLevelColumnsByBytes) {
   // to_table_ops gives a table named after the breakdown, with the level columns in byte order
-  // followed by NODE_ORDER and NODE_ORDER_PATH.
-  dsl::TableBuilder table =
-      ok(breakdown(source({"region", "amount"}), "sales", testing::column_names({"region"}),
-                   {sum_of("amount")}, Condition(Condition::True{}),
-                   {entry(std::nullopt, sort_by("amount"))}, std::nullopt)
-             .to_table_ops());
-  EXPECT_EQ(table.name().view(), "sales");
-  EXPECT_EQ(column_texts(table),
-            (Texts{"LEVEL_NAME", "LEVEL_VALUE", "NODE_ID", "NODE_NAME", "PARENT_NODE_ID", "amount",
-                   "NODE_ORDER", "NODE_ORDER_PATH"}));
+  // followed by NODE_ORDER and NODE_ORDER_PATH, with and without a separator of its own.
+  const std::vector<std::optional<std::string>> separators = {std::nullopt, "|"};
+  for (const std::optional<std::string>& separator : separators) {
+    SCOPED_TRACE(separator ? *separator : std::string("absent"));
+    dsl::TableBuilder table =
+        ok(breakdown(source({"region", "amount"}), "sales", testing::column_names({"region"}),
+                     {sum_of("amount")}, Condition(Condition::True{}),
+                     {entry(std::nullopt, sort_by("amount"))}, separator)
+               .to_table_ops());
+    EXPECT_EQ(table.name().view(), "sales");
+    EXPECT_EQ(column_texts(table),
+              (Texts{"LEVEL_NAME", "LEVEL_VALUE", "NODE_ID", "NODE_NAME", "PARENT_NODE_ID",
+                     "amount", "NODE_ORDER", "NODE_ORDER_PATH"}));
+  }
 }
 
 }  // namespace
